The superblock report spells out its "value, tab, label" line layout again for every decimal field, so the labels and fields are buried in repeated format strings, and nothing ties the lines to one layout. The two six-byte names also pass through a copying helper and a scratch buffer that needs its own explanation. Rewrite the report so the decimal layout is stated once and each field reads as a value with its label, and so the names print without a copy. The printed text must stay exactly as it is, including names that fill all six bytes.

The report is mostly a list of decimal superblock fields, and each one is written as a full fprintf call with the format "%d\t%s\n" and its label passed as an argument. There are fourteen such calls, eight before the date and six after the names. The layout is therefore a convention repeated fourteen times instead of something the code states. A slip in one format string would still compile and would quietly make one line differ from the rest.

The names have a different problem. name_field uses strnlen and memcpy to move at most six bytes into a seven-byte buffer, then adds a terminator. print_superblock has to declare that buffer and explain why both names can share it. All of this exists only because sb_name and sb_pack may use their whole width with no NUL, which a plain %s cannot print safely.

For the decimal lines I add a small file-local function, print_field, that takes the stream, an int32_t and the label, and holds the one copy of the format. int32_t is wide enough for every field that goes through it. The superblock declares them as int32_t or int16_t, and a 16-bit value widens without changing. An sb_size of 40960 prints as 40960, a tab and "size of filesystem, in sectors" under the present call, and print_field gives the same bytes. A damaged sb_heads of -1 prints as -1 both ways, because the present call promotes it to int and the new one converts it to int32_t.

I considered a table of member pointers and labels with a loop over it. The fields come in two widths, so the table would need two pointer types or a wrapper around each entry. The date, the magic number and the names also sit in the middle of the sequence, so the table would have to be split around them. Plain calls in field order are shorter and keep the order of the report readable from top to bottom.

The checksum line and the magic line keep their own fprintf calls. Both are hexadecimal, and the magic line also shows the expected SB_MAGIC, so neither has the decimal layout. A hex variant of the helper would have a single user, which isn't worth a function.

For the names, printf already offers what name_field does by hand. A precision on %s limits how many bytes are read, and the argument then needs no terminator if the array holds at least that many bytes. The format %6.6s keeps the present minimum width of six and adds a maximum of six. The number is written as a literal, as the width already is. The array size is part of the superblock's layout, so I don't expect it to change. With no copy left, name_field, the shared buffer and the comment about overwriting it all go, and so does the <cstring> include that served strnlen and memcpy.

The edge cases are the lengths of the name. A sb_name of "root" followed by NULs prints today as two spaces and then "root", and %6.6s pads it the same way. "backup" fills the field with no NUL. Today the seventh byte of the buffer ends it, and under the new format the precision stops after the sixth byte, so printing doesn't run on into sb_pack, which follows sb_name in the struct. A field that starts with a NUL prints six spaces in both versions. Because the precision looks redundant next to the width, I leave a comment saying why it is there, so nobody trims it later.

print_superblock keeps its signature, and the mount program, the shell and the fuzz driver call it with the same arguments, so none of them has to change. A test should fill a superblock with a distinct value in each field, print it to a temporary stream and compare the whole text, which would catch a label paired with the wrong field. It should use one short name and one six-byte name without a NUL, and include a negative 16-bit value to pin down the widening.

@@ -1,22 +1,16 @@
 // Debug report of a mounted file system's superblock: one field per line with its label.
 #include "efs/efs_io.h"
-
-#include <cstring>
 
 #include "common/date_text.h"
 #include "host/host_io.h"
 
 namespace {
 
-// Copies a 6-byte name field into buf, stopping at its first NUL, and terminates it.
-const char* name_field(const char (&field)[6], char (&buf)[7])
+// Prints one decimal field's line: its value, a tab and its label. The 16-bit fields widen to
+// int32_t unchanged.
+void print_field(FILE* out, int32_t value, const char* label)
 {
-    // strnlen stops at the field's six bytes, so a name using all six without a NUL still fits,
-    // with buf's seventh byte taking the terminator.
-    size_t n = strnlen(field, sizeof field);
-    std::memcpy(buf, field, n);
-    buf[n] = '\0';
-    return buf;
+    std::fprintf(out, "%d\t%s\n", value, label);
 }
 
 }  // namespace
@@ -24,14 +18,14 @@
 // Prints each numeric field as its value, a tab and a label, in the superblock's field order.
 void print_superblock(FILE* out, const superblock* sb)
 {
-    std::fprintf(out, "%d\t%s\n", sb->sb_size, "size of filesystem, in sectors");
-    std::fprintf(out, "%d\t%s\n", sb->sb_first_cg, "bb offset to first cg");
-    std::fprintf(out, "%d\t%s\n", sb->sb_cg_size, "size of cylinder group in bb's");
-    std::fprintf(out, "%d\t%s\n", sb->sb_cg_inode_blocks, "bb's of inodes per cylinder group");
-    std::fprintf(out, "%d\t%s\n", sb->sb_sectors, "sectors per track");
-    std::fprintf(out, "%d\t%s\n", sb->sb_heads, "heads per cylinder");
-    std::fprintf(out, "%d\t%s\n", sb->sb_cg_count, "# of cylinder groups in filesystem");
-    std::fprintf(out, "%d\t%s\n", sb->sb_dirty, "fs needs to be fsck'd");
+    print_field(out, sb->sb_size, "size of filesystem, in sectors");
+    print_field(out, sb->sb_first_cg, "bb offset to first cg");
+    print_field(out, sb->sb_cg_size, "size of cylinder group in bb's");
+    print_field(out, sb->sb_cg_inode_blocks, "bb's of inodes per cylinder group");
+    print_field(out, sb->sb_sectors, "sectors per track");
+    print_field(out, sb->sb_heads, "heads per cylinder");
+    print_field(out, sb->sb_cg_count, "# of cylinder groups in filesystem");
+    print_field(out, sb->sb_dirty, "fs needs to be fsck'd");
 
     // The date's text carries its own newline, which ends the line.
     char text[DATE_TEXT_SIZE];
@@ -45,17 +39,16 @@
     // The magic number is shown in hex beside the expected SB_MAGIC so a mismatch is visible.
     std::fprintf(out, "%x\t%s (should be %x)\n", static_cast<unsigned>(sb->sb_magic),
                  "magic number", static_cast<unsigned>(SB_MAGIC));
-    // One buffer serves both names, because each fprintf is done with it before the next
-    // name_field overwrites it.
-    char name[7];
-    std::fprintf(out, "file system name: %6s\n", name_field(sb->sb_name, name));
-    std::fprintf(out, "file system pack name: %6s\n", name_field(sb->sb_pack, name));
-    std::fprintf(out, "%d\t%s\n", sb->sb_bitmap_size, "size of bitmap in bytes");
-    std::fprintf(out, "%d\t%s\n", sb->sb_free_blocks, "total free data blocks");
-    std::fprintf(out, "%d\t%s\n", sb->sb_free_inodes, "total free inodes");
-    std::fprintf(out, "%d\t%s\n", sb->sb_bitmap_block, "bitmap location.");
-    std::fprintf(out, "%d\t%s\n", sb->sb_replica_block, "Location of replicated superblock.");
-    std::fprintf(out, "%d\t%s\n", sb->sb_last_inode, "last allocated inode");
+    // A name may use all six bytes without a NUL: the precision ends the read there, and the
+    // width pads a shorter name.
+    std::fprintf(out, "file system name: %6.6s\n", sb->sb_name);
+    std::fprintf(out, "file system pack name: %6.6s\n", sb->sb_pack);
+    print_field(out, sb->sb_bitmap_size, "size of bitmap in bytes");
+    print_field(out, sb->sb_free_blocks, "total free data blocks");
+    print_field(out, sb->sb_free_inodes, "total free inodes");
+    print_field(out, sb->sb_bitmap_block, "bitmap location.");
+    print_field(out, sb->sb_replica_block, "Location of replicated superblock.");
+    print_field(out, sb->sb_last_inode, "last allocated inode");
     std::fprintf(out, "%x\t%s\n", static_cast<unsigned>(sb->sb_checksum),
                  "checksum of volume portion of fs");
 }
